Line information goes missing for 64-bit Windows executables with very large string tables. A section name field has eight bytes, so "/" and a decimal offset can only reach 9,999,999. For names further in, linkers write "//" and six base-64 digits, and we treat such a name as unknown. A string table above 16 MiB also makes us reject the whole file as damaged. Please find debugging sections named in the base-64 form too, and accept string tables up to 256 MiB. These large programs are where a fault report with line numbers helps most. Decimal references must keep working, and malformed ones must still yield no name.

`section_name` returns the field itself unless it starts with "/". Otherwise it runs `std::from_chars` on everything after that first slash and returns an empty name if any character is not a decimal digit. The field is 8 bytes wide, so this form has room for seven digits and stops at offset 9,999,999. Past that point the PE convention is a second slash followed by six base-64 digits, most significant first. The present code has no notion of that form, so `from_chars` meets the second slash and fails at once.

Take a `.debug_info` name at offset 10,000,000, which a linker writes as `//AAmJaA`. Today the text handed to `from_chars` is `/AAmJaA`, the result is an error, and the name comes back empty. `SectionPlaces::add` only records names that match a known debugging section, so this section is silently left out. With base-64 parsing, the digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26, 0. That makes 38 * 262144 + 9 * 4096 + 26 * 64, which is exactly 10,000,000, and the lookup in `table.names` can go ahead.

Parsing alone would only help in a narrow band, because `max_names` is `1 << 24`, or 16,777,216 bytes, and `read_string_table` returns false for anything larger. A program that needs the longer form at all has a table of over ten million bytes, so it is already close to that limit. A table of 20,000,000 bytes fails today even if the debugging sections' own names sit at small decimal offsets. I therefore raise the limit to `1 << 28`, which is 268,435,456 bytes. The first offset beyond the old limit, 16,777,216, is written `//ABAAAA` and becomes reachable as well.

The limit exists to catch damaged sizes, so raising it needs a reason to be safe. `read_block` is documented to fail when the bytes do not lie in the file, and `lies_in_file` is meant to be consulted before more than 1 MiB is mapped. A corrupt size between the old and new limits is therefore refused without asking the OS for a huge block, unless the file really is that long. I put a short comment beside the check, because the constant alone no longer tells the whole story. The price is that a genuine table of, say, 200 MiB is mapped and read in full, which I accept for programs of that size.

An alternative is to drop the in-memory table and read each long name from the file when it is needed. That saves memory, but it changes when a truncated table is noticed and gives `section_name` a buffer to manage, since it currently returns a view into the mapped table. That is a larger change than this need justifies. Keeping the table leaves the lookup through `table.names.at(offset)` and `cstring` as it is, including the empty result when the entry is not ok.

I put the choice between the two forms into a helper, `parse_name_offset`, so that `section_name` only asks for an offset and gives up if there is none. The decimal branch keeps the same `from_chars` call and the same demand that every character is consumed, so `/4` still gives 4 and `/4x` is still refused. The digit values come from character ranges in a second small function, which needs no lookup table and no heap.

For the base-64 form I require exactly six digits. The two slashes and six digits fill the field, so a shorter run means a damaged header, and guessing an offset from it could pick up an unrelated string. A bare `//`, `//AAm` and `//AAmJa=` all yield no name, as they do now. A slash is itself a valid digit with value 63, so the prefix has to be removed exactly once. Six digits stay below 2 to the 36th, so the 64-bit `offset` cannot overflow, and an offset beyond the table fails in the cursor.

A test does not need a huge file, because the base-64 form can express small offsets too. `//AAAAAE` should find the same name as `/4`, and a name at offset 64 should be found through `//AAAABA`, which pins the digit order. I would also check that a short run, a character outside the alphabet and an offset past the end of the table each leave the section unrecorded. A table size that exceeds the file should still make `find_pe_debug_sections` return false.

@@ -14,7 +14,8 @@
 constexpr std::size_t dos_header_size = 64, file_header_size = 24, section_header_size = 40, symbol_size = 18;
 constexpr std::uint16_t dos_magic = 0x5A4D;   // "MZ"
 constexpr std::uint32_t pe_magic = 0x4550;    // "PE\0\0"
-constexpr std::uint64_t max_names = 1 << 24;  // beyond this the file is damaged
+constexpr std::uint64_t max_names = 1 << 28;  // beyond this the file is damaged
+constexpr std::size_t base64_offset_digits = 6;
 
 // The string table after the symbol table, where names longer than 8 bytes
 // live; it begins with its own size. Empty when the file has none.
@@ -29,21 +30,55 @@
   std::byte size_bytes[4];
   if (!platform::read_file(file, offset, size_bytes, sizeof size_bytes)) return false;
   const std::uint64_t size = ByteCursor(size_bytes).u32();
+  // A damaged size within the limit is caught by read_block, which maps no
+  // large block unless it lies in the file.
   if (size > max_names) return false;
   if (!read_block(file, offset, size, table.bytes)) return false;
   table.names = ByteCursor({table.bytes.data(), table.bytes.size()});
   return true;
 }
 
-// A section's name: up to 8 bytes in its header, or "/" and the decimal
-// offset of the name in the string table. Empty when it cannot be found.
+// The value of a base-64 digit (A-Z, a-z, 0-9, '+', '/', in this order); -1
+// for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads the string-table offset out of a name that starts with "/": decimal
+// digits, or after a second "/" six base-64 digits, the most significant
+// first, for offsets of more than seven decimal digits. False when the name
+// has neither form.
+bool parse_name_offset(std::string_view name, std::uint64_t& offset) {
+  if (name.starts_with("//")) {
+    const std::string_view digits = name.substr(2);
+    if (digits.size() != base64_offset_digits) return false;
+    offset = 0;
+    for (const char c : digits) {
+      const int digit = base64_digit(c);
+      if (digit < 0) return false;
+      offset = offset * 64 + static_cast<std::uint64_t>(digit);
+    }
+    return true;
+  }
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + 1, last, offset);
+  return error == std::errc{} && end == last;
+}
+
+// A section's name: up to 8 bytes in its header, or "/" and the offset of the
+// name in the string table (see parse_name_offset). Empty when it cannot be
+// found.
 std::string_view section_name(const std::byte* field, const StringTable& table) {
   const auto* text = reinterpret_cast<const char*>(field);
   const std::string_view name(text, std::find(text, text + 8, '\0') - text);
   if (!name.starts_with('/')) return name;
   std::uint64_t offset = 0;
-  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), offset);
-  if (error != std::errc{} || end != name.data() + name.size()) return {};
+  if (!parse_name_offset(name, offset)) return {};
   ByteCursor entry = table.names.at(offset);
   const std::string_view long_name = entry.cstring();
   return entry.ok() ? long_name : std::string_view{};
